The pnputil calls of a pass are described twice: once where their arguments are checked before the removal, and again where Remove and Install run them. The two descriptions agree only because a comment asks for it, and a slip would surface after the old drivers are gone. What is checked should be exactly what is run. Besides, a run started as remove-only must stay one: today the remove-only option is read again after the removal, so switching it off in that moment starts an install that was never checked. Status texts, progress positions and command order stay as they are.

The pass has a sound rule: CheckCommands goes through the arguments that pnputil will get before anything is removed, so that an install that cannot run removes nothing. The weakness is how the rule is kept. CheckCommands quotes the device ids and the INF file names by itself, and Remove and Install quote them again when they assemble their command lines. Nothing but discipline connects the two.

The present code says so itself. In CheckCommands the comment above the extension test warns that its condition is the one Install uses and that the two must stay alike, or a bad file name would first show up after the removal. Install then repeats `ExtInf && !bBaseDrvOnly`. If somebody changes one of the two conditions, the code still compiles, and the user pays for it with a machine whose old driver is gone and whose new one is refused.

The second weakness is in Process. It tests `!bRebootReq && !bRemoveOnly` after Remove has returned and after `SetState(stRemoved)`. The form serves messages while a status is shown and during pauses, so a click can be handled inside that SetState call. In a remove-only run the Details button is probably usable again at that point, and the detail view is where the option is changed.

Take a run started with bRemoveOnly true. CheckCommands checks the device ids and returns before it looks at BaseInf. Remove finishes without a restart, and during the pause of stRemoved the user switches the option off. With the present lines the condition now reads true and true, so Install runs with file names that were never checked, on a machine where the user asked only for a removal. With the new lines `installs` was set to false on entry, the condition is false, and the pass ends after the removal.

For the first weakness I want one place that knows the commands. Three functions in the unnamed namespace build them: RemoveDeviceCommands, RemoveDriverCommands and InstallCommands. Each returns a list of TPnpCommand, which holds the status text and the pnputil parameters. CheckCommands calls the device and install builders and drops the results, because QuoteArg raises during building. Remove and Install call the same builders and run what comes back. The extension condition then stands in InstallCommands alone.

I considered building the whole plan once in Process and handing it to Remove and Install. That would be the strictest form, but both are member functions without parameters, so it would mean changing the class declaration for a concern that is internal to this unit. Building the list twice from the same function costs a few string concatenations, which do not matter beside starting pnputil. Free functions also need no access to the form, since the lists, the INF objects and the option go in as arguments.

Another option is to leave the structure and only copy bRemoveOnly in Process. That cures the switched option but leaves the duplicated condition, which is the more likely source of a future mistake. The reverse is just as incomplete: shared builders do not help if Process can enter Install after CheckCommands has already returned early. Both parts serve the same promise, so they belong together.

The progress bar needs care. Today the step is 100 divided by the number of list entries, and a driver without a published name is skipped without moving the bar, although it still counts in the division. If I divided by the number of commands instead, the positions would shift. So the shared lambda in Remove takes the count from the list and not from the built commands. With three drivers of which one is `usbaudio.inf`, the step is 33 and the bar shows 33 and 66 before the closing status sets 100, exactly as now.

For a plain device example, take the id `PCI\DEMO\1` as the only entry. Under the present lines the status is `Removing device "PCI\DEMO\1" ... ` at position 100 and the parameters are `/remove-device "PCI\DEMO\1" /subtree`. RemoveDeviceCommands yields the same two strings, and the step for one entry is again 100. An empty or missing list gives no commands and position 100, and the closing status is still shown. The builders accept a null list, because the lists may be null when an examination has failed.

Install has fixed positions rather than computed ones: 33 for the base driver and 66 for the extension. I keep them by adding 33 per command to fPosition, starting from 0. With an extension and bBaseDrvOnly false, that gives 33 and 66; with the base alone, it gives 33. The rescan stays a separate call, since it begins at 88, ends at 100 with a pause, and its exit code is deliberately not counted for the restart. Forcing it into the common list would need extra fields that only one command uses.

The restart handling does not change. Exec returns 0 or 3010 and raises for other codes, so the comparison with 3010 stays at each of the two places that run a list. The flag is only ever set inside a loop and never cleared there. It is still reset at the beginning of both Remove and Install.

There is a small difference in timing inside Remove and Install. The commands of one list are now built before the first of them runs, whereas today each argument is quoted just before its call. For text that QuoteArg refuses this can only help, and CheckCommands has normally raised before that. It also means that the loops iterate over their own strings and no longer over the device and driver lists while messages are served.

I take the copy in Process as its first statement, before `SetState(stProcessing)`, because that call shows a status too. bBaseDrvOnly needs no such copy as far as I can tell: it matters only in a run that installs, and there the options are probably out of reach until the install is done. That relies on the button handling for each state, which I still have to check. UpdateControls and the detail view keep reading bRemoveOnly as before.

Tests should pin three things. A remove-only form whose bRemoveOnly is set to false during the stRemoved pause must run no `/add-driver` and must not reach stInstalled. An extension file name that QuoteArg refuses must end the pass before any `/remove-device` call, while the same name with bBaseDrvOnly set must not stop it. Finally, a full run with one unpublished driver entry should give the same log lines and the same order of pnputil calls as today, which protects the texts that moved into the builders.

@@ -48,9 +48,52 @@
 constexpr int kFrameWidth = 16;
 constexpr int kFrameHeight = 39;
 
-// Compares just the two ends, case included: oem12.inf passes, usbaudio.inf does not. Remove uses
-// it to choose the packages to delete.
+// Compares just the two ends, case included: oem12.inf passes, usbaudio.inf does not.
+// RemoveDriverCommands uses it to choose the packages to delete.
 bool IsPublishedName(const std::wstring& Inf) { return Inf.starts_with(L"oem") && Inf.ends_with(L".inf"); }
+
+// One pnputil call of the pass: the status text shown while it runs, and its parameters.
+struct TPnpCommand {
+    std::wstring Status;
+    std::wstring Params;
+};
+using TPnpCommands = std::vector<TPnpCommand>;
+
+// The builders below are the one description of the pass. CheckCommands calls them before the
+// removal, Remove and Install run what they return; QuoteArg raises for an argument it refuses.
+TPnpCommands RemoveDeviceCommands(const TInstanceList* List) {
+    TPnpCommands commands;
+    if (List)
+        for (const auto& i : *List) {
+            const std::wstring id = QuoteArg(i->InstanceID());
+            // With /subtree the child devices go too.
+            commands.push_back({L"Removing device " + id + L" ... ", L"/remove-device " + id + L" /subtree"});
+        }
+    return commands;
+}
+
+// pnputil deletes packages by their published oem name; other entries get no command.
+TPnpCommands RemoveDriverCommands(const TDriverList* List) {
+    TPnpCommands commands;
+    if (List)
+        for (const auto& d : *List)
+            if (IsPublishedName(d->OemInf()))
+                commands.push_back({L"Removing Driver " + d->OemInf() + L". ",
+                                    L"/delete-driver " + d->OemInf() + L" /uninstall"});
+    return commands;
+}
+
+// /add-driver puts the package into the driver store, and /install also applies it to matching
+// devices. The extension is left out when there is no such INF or the base driver alone is wanted.
+TPnpCommands InstallCommands(const TInf& Base, const TInf* Ext, bool BaseOnly) {
+    TPnpCommands commands;
+    commands.push_back({L"Install new base driver. Please be patient, it can take a while ... ",
+                        L"/add-driver " + QuoteArg(Base.FileName()) + L" /install"});
+    if (Ext && !BaseOnly)
+        commands.push_back({L"Install new extension driver. Please be patient, it can take a while ... ",
+                            L"/add-driver " + QuoteArg(Ext->FileName()) + L" /install"});
+    return commands;
+}
 
 }  // namespace
 
@@ -439,17 +482,17 @@
 void TSetupMainF::CheckCommands() {
     // Every argument the pass will hand pnputil, checked before anything is
     // removed: an install that cannot run removes nothing.
-    if (DevicesInstalled)
-        for (const auto& i : *DevicesInstalled) QuoteArg(i->InstanceID());
+    // Building the commands is the check, so the results are not needed here.
+    RemoveDeviceCommands(DevicesInstalled.get());
     // A run that only removes hands pnputil no INF file, so there is nothing more to check.
     if (bRemoveOnly) return;
-    QuoteArg(BaseInf->FileName());
-    // The condition is the one Install uses; the two must stay alike, or a bad file name would
-    // first show up after the removal.
-    if (ExtInf && !bBaseDrvOnly) QuoteArg(ExtInf->FileName());
+    InstallCommands(*BaseInf, ExtInf.get(), bBaseDrvOnly);
 }
 
 void TSetupMainF::Process() {
+    // Settled here for the whole pass: the option can change while the status of stRemoved is
+    // shown, and a run that began as a removal must not go on to an unchecked install.
+    const bool installs = !bRemoveOnly;
     SetState(stProcessing);
     bProcessing = true;
     try {
@@ -458,7 +501,7 @@
         SetState(stRemoved);
         // A restart signalled by the removal stops the run here. Remove has by then told the user
         // to restart and start the setup again.
-        if (!bRebootReq && !bRemoveOnly) {
+        if (!bRebootReq && installs) {
             Install();
             SetState(stInstalled);
         }
@@ -484,45 +527,28 @@
 void TSetupMainF::Remove() {
     bRebootReq = false;
     TPnpUtil pnp(Log.get());
-    auto initSteps = [this](size_t count) {
+    auto run = [&](const auto* list, auto build, const wchar_t* done) {
+        // Counts the entries, not the commands: an entry without a command does not move the bar.
+        const size_t count = list ? list->size() : 0;
         // Whole-number steps: 3 entries give 33 each and reach 99, and the closing status sets
         // 100. More than 100 entries give a step of 0, so the bar waits for that status.
         fStep = count ? 100 / static_cast<int>(count) : 0;
         fPosition = count ? 0 : 100;
-    };
-
-    initSteps(DevicesInstalled ? DevicesInstalled->size() : 0);
-    if (DevicesInstalled)
-        for (const auto& i : *DevicesInstalled) {
+        for (const TPnpCommand& c : build(list)) {
             fPosition += fStep;
-            const std::wstring id = QuoteArg(i->InstanceID());
-            BeginStatus(L"Removing device " + id + L" ... ", fPosition);
+            BeginStatus(c.Status, fPosition);
             // Exit code 3010 means success with a restart needed. The flag is set and not cleared
-            // within the pass, so one such device is enough. With /subtree the child devices go
-            // too.
-            if (pnp.Exec(L"/remove-device " + id + L" /subtree") == 3010) bRebootReq = true;
+            // within the removal, so one such command is enough.
+            if (pnp.Exec(c.Params) == 3010) bRebootReq = true;
             EndStatus(L"OK.", fPosition, false, -1);
         }
-    AddStatus(L"Devices successfully removed. ", 100, true);
-
-    auto removeDrivers = [&](const TDriverList* list, const wchar_t* done) {
-        initSteps(list ? list->size() : 0);
-        if (list)
-            for (const auto& d : *list) {
-                // pnputil deletes packages by their published oem name; other entries are passed
-                // over without moving the bar.
-                if (!IsPublishedName(d->OemInf())) continue;
-                fPosition += fStep;
-                BeginStatus(L"Removing Driver " + d->OemInf() + L". ", fPosition);
-                if (pnp.Exec(L"/delete-driver " + d->OemInf() + L" /uninstall") == 3010) bRebootReq = true;
-                EndStatus(L"OK.", fPosition, false, -1);
-            }
         AddStatus(done, 100, true);
     };
+    run(DevicesInstalled.get(), RemoveDeviceCommands, L"Devices successfully removed. ");
     // The driver lists date from the examination, so the packages are still known although their
     // devices have been removed by now.
-    removeDrivers(DeviceDriversInstalled.get(), L"Device Drivers successfully removed. ");
-    removeDrivers(ComponentDriversInstalled.get(), L"Component Drivers successfully removed");
+    run(DeviceDriversInstalled.get(), RemoveDriverCommands, L"Device Drivers successfully removed. ");
+    run(ComponentDriversInstalled.get(), RemoveDriverCommands, L"Component Drivers successfully removed");
 
     if (bRebootReq)
         AskReboot(
@@ -533,17 +559,13 @@
 void TSetupMainF::Install() {
     TPnpUtil pnp(Log.get());
     bRebootReq = false;
-    BeginStatus(L"Install new base driver. Please be patient, it can take a while ... ", 33);
-    // /add-driver puts the package into the driver store, and /install also applies it to matching
-    // devices.
-    if (pnp.Exec(L"/add-driver " + QuoteArg(BaseInf->FileName()) + L" /install") == 3010) bRebootReq = true;
-    EndStatus(L"OK.", 33, false, -1);
-    // The extension is left out when no such INF was found or when the user chose the base driver
-    // alone.
-    if (ExtInf && !bBaseDrvOnly) {
-        BeginStatus(L"Install new extension driver. Please be patient, it can take a while ... ", 66);
-        if (pnp.Exec(L"/add-driver " + QuoteArg(ExtInf->FileName()) + L" /install") == 3010) bRebootReq = true;
-        EndStatus(L"OK.", 66, false, -1);
+    fPosition = 0;
+    for (const TPnpCommand& c : InstallCommands(*BaseInf, ExtInf.get(), bBaseDrvOnly)) {
+        // 33 for the base driver, 66 for the extension; the rescan has the rest.
+        fPosition += 33;
+        BeginStatus(c.Status, fPosition);
+        if (pnp.Exec(c.Params) == 3010) bRebootReq = true;
+        EndStatus(L"OK.", fPosition, false, -1);
     }
     BeginStatus(L"Rescan devices and drivers ... ", 88);
     // Makes Windows look for hardware again, so devices removed earlier can return. Its exit code
